If the phrase field of the search dialog is not empty when the dialog opens, the catalogue search test fails its check but leaves the dialog open, so the run hangs. The failure should be reported with the dialog closed, and the remaining tests should go on.

`search` queues a lambda and then clicks `AdvToolBarButton12`. According to the comment there, the dialog opened by that click holds control until Return is pressed in it, and the lambda is what presses Return. However, the lambda starts with `QVERIFY(szukdok->Edit1->text().isEmpty())`, and a failing `QVERIFY` returns from the function it stands in. Here that function is the lambda, so the phrase is not inserted, Return is not sent, and `click()` does not come back. The check can therefore block the run at the moment it finds something.

Inside the lambda I only record whether the field was empty, in a `bool` member of the fixture, and always go on to type the phrase and press Return. `search` then returns that value, and the test checks it with `QVERIFY2` once the dialog is closed. A failure there leaves the test function itself, so the comparisons of the page and the listed names do not run on a result already known to be wrong. Closing the dialog just before a failing `QVERIFY` in the lambda would also avoid the hang, but the test would still continue into those comparisons and the cause would sit among secondary failures.

I use a member rather than a local captured by reference, because if the click ever opened no dialog, the lambda would still be queued after `search` had returned and would hold a reference to a dead variable. The member is set to false at the start of each `search`, so a dialog that never opens also fails the check. The message is worded to cover both cases.

Suppose the field still holds "abc" and the phrase is "UMOWA". Today the lambda stops at the check and the dialog stays open. With the change, the phrase is inserted, Return is sent, `search` returns false and the test fails with the message. When the field starts empty, the same phrase is typed and confirmed as before, `search` returns true, and the existing comparisons follow unchanged.

@@ -116,19 +116,24 @@
         tree->scrollTo(index);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
     }
-    void search(const QString& phrase)
-    {
+    // Returns whether the dialog opened with an empty phrase field, for the test to check once the
+    // dialog is closed.
+    bool search(const QString& phrase)
+    {
+        phraseStartedEmpty = false;
         // Queued ahead of the button click, since the dialog opened by that click holds control
-        // until Return is pressed in it. The lambda also checks that the phrase field starts out
-        // empty.
+        // until Return is pressed in it. The lambda only notes the state of the phrase field: a
+        // check failing there would return before the key press and leave the dialog open for good.
         QTimer::singleShot(0, szukdok.get(), [this, phrase] {
-            QVERIFY(szukdok->Edit1->text().isEmpty());
+            phraseStartedEmpty = szukdok->Edit1->text().isEmpty();
             szukdok->Edit1->insert(phrase); // typed text, Polish letters included
             QTest::keyClick(szukdok->Edit1, Qt::Key_Return);
         });
         gl->ribbonButton("AdvToolBarButton12")->click();
-    }
-
+        return phraseStartedEmpty;
+    }
+
+    bool phraseStartedEmpty = false; // set by the lambda in search()
     QString previous;
     QTemporaryDir dir;
     RecordingShell shell;
@@ -338,7 +343,7 @@
     Fixture f(Editions::deklaracje); // starts on the declarations work area
     QCOMPARE(f.gl->PageControl1->currentIndex(), 4);
     f.click(f.node("Pisma")); // a category filter is replaced
-    f.search(phrase);
+    QVERIFY2(f.search(phrase), "the search dialog did not open with an empty phrase field");
     QCOMPARE(f.gl->PageControl1->currentIndex(), 0);
     QCOMPARE(f.listed(), expected);
     // The message belongs to the empty result alone; a search that finds something must show none.
